The totals dialog always opens with the same title, "Totales", so an operator cannot tell from it which voucher is being totalled. When the dialog is shown, its title should also give the voucher letter and, for supplier vouchers, the supplier code, whenever these are known.

At present the step that shows the dialog goes straight to `f.Show(ui::vbModal)` and never touches the title, so the operator sees the designed one, "Totales", for any voucher. The dialog is modal and may well cover the voucher form. The letter and the supplier are already at hand as `t.letra` and `o.Proveedor`, so this only needs wording and a place to set it.

The order matters. A form's design runs once, before its first load, and sets the caption, so a title written on a dialog that is not loaded yet would be overwritten. I therefore call `ui::Load(f)` first, which does nothing if the form is already loaded, and call `setCaption` just before `Show`. `Show` would load the form at that point anyway, and the public variables set earlier in the step are still in place before the load. Setting the title where the amounts are handed over looks tidier, but it would have the overwriting problem.

I build the whole title from "Totales" each time instead of appending to `f.Caption()`. The dialog can probably survive from one totalling to the next when payments were loaded, and appending would then pile up the letters of earlier vouchers. A small local function, `tituloTotales`, does this. It trims both values, skips a blank letter, and skips a supplier that is blank or still holds the default "NOENVIADO". A card totalling takes the other branch, shows nothing, and keeps its behaviour.

For a supplier voucher with letter "A" and supplier "  12", the title today is "Totales"; it becomes "Totales - Letra A - Proveedor 12". A customer voucher with letter "B" gives "Totales - Letra B", and one with an empty letter still gives "Totales". A test should read the caption while the dialog is shown for these three cases, and also total twice on the same instance with different letters to confirm that only the second letter appears.

@@ -21,6 +21,21 @@
 #include "totals/pasos.h"
 
 using vbrt::Currency;
+
+namespace {
+
+// The dialog's title for the voucher being totalled: its letter and, for suppliers, the supplier's
+// code. A part that is blank or was not sent is left out.
+std::string tituloTotales(const std::string& letra, bool esProveedores, const std::string& proveedor) {
+    std::string titulo = "Totales";
+    const std::string letraCpte{vbrt::trim(letra)};
+    if (!letraCpte.empty()) titulo += " - Letra " + letraCpte;
+    const std::string codigo{vbrt::trim(proveedor)};
+    if (esProveedores && !codigo.empty() && codigo != "NOENVIADO") titulo += " - Proveedor " + codigo;
+    return titulo;
+}
+
+}  // namespace
 
 // Every step runs through t.paso; when the operator chooses to leave, the function returns at
 // once, skipping every later step, including the read-back and the release of the dialog.
@@ -186,6 +201,11 @@
                 if (o.TotalizaTarjeta) {
                     Aceptar = true;
                 } else {
+                    // The dialog's design sets the plain title when it first loads, so the voucher's
+                    // title is written after loading; it is built anew each time, as the dialog may
+                    // be a kept one.
+                    ui::Load(f);
+                    f.setCaption(tituloTotales(t.letra, mEsProveedores, o.Proveedor));
                     // The modal show returns only when the dialog is closed, so pAcepto holds the
                     // operator's answer.
                     f.Show(ui::vbModal);
